Registration for the Windows tests points classes at the wrong folder when the test program's own path is too long for the fixed buffer, and carries on when that path cannot be obtained. Long paths should work, and a failed lookup should fail registration with a message on stderr.

folder_of_this_program asks GetModuleFileNameW for the path in a buffer of MAX_PATH characters and trusts whatever length comes back. The function has two special results that this ignores. It returns the buffer's size when the path was cut short, and 0 when it failed. In both cases path.resize(length) goes ahead, and register_classes hands the resulting folder to register_class without looking at it.

MAX_PATH is 260. If the program lies in a folder whose own path has 300 characters, the call returns 260, and cutting at the last separator then yields some parent folder where the libraries are not. A build tree nested deeply enough can cause this, and the registry entries would still be written, so the mistake would probably surface only later, as activation failures in the tests. With a result of 0 the path becomes empty and so does the folder, which leaves bare library names to be registered.

I prefer growing the buffer to merely rejecting a long path, because the full path is available on request. Doubling while the result equals path.size() takes the 300-character folder from 260 to 520 characters, and the second call then returns the real length, provided the file name fits in the rest. A path of 259 characters returns 259 and needs no second call, as today. The loop ends because Windows paths are limited to roughly 32,767 characters, and because a result of 0 never equals the size. The existing cut to the returned length still applies afterwards.

A failed lookup already comes out as an empty folder, so register_classes can test for that before it registers the first class. It then prints a message and returns false, which register_classes_and_run_tests already turns into exit status 1. Whether the runtime loads a DLL from such a long path still has to be checked. A useful check is to run a test binary from a folder longer than 260 characters and compare the registered DllPath with its real location.

@@ -35,9 +35,16 @@
     {L"Windows.Data.Json.JsonArray", L"Windows.Data.Json.dll"},
 };
 
+// Empty when the system does not give the program's path.
 std::wstring folder_of_this_program() {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer's size means that the path was cut short: a path that fits
+    // leaves room for its terminator. A failure gives 0, which ends the loop as well.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
     // Cut to the length returned, which drops the unused NULs. The last separator is kept below,
     // so a library name can be appended directly.
     path.resize(length);
@@ -77,6 +84,11 @@
 
 bool register_classes(const wchar_t* rpc_client_library) {
     const std::wstring folder = folder_of_this_program();
+    // Without the folder each DllPath would be a bare file name, so nothing is registered.
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot find the folder of this program\n");
+        return false;
+    }
     for (const registered_class& row : component_and_json_classes) {
         // Stops at the first failure; classes registered before it stay registered.
         if (!register_class(row, folder)) return false;
